The conversation records tests build only records that insert turns. A record that takes back the turns of a failed run is not exercised, although such a record can wait behind another program's lock just as a turn can. A regression there could show the user turns that are about to be deleted. Please cover it: while deletions wait, the turns of their runs are left out of the waiting ones and the runs are named for their own thread, turns of no run stay, and the notebook ends up holding just those.

A conversation record can do one of two things that matter to a reader of the thread: carry a turn, or delete the turns of a run. The helper that builds records here sets deletesRun to std::nullopt, and turn() fills in id, threadID, role, body and createdAt without ever setting runID. With these helpers a test can neither queue a deletion nor queue a turn that a deletion would apply to.

ConversationRecords documents what should happen in that case. Its Waiting struct holds the turns not written yet, with those that a waiting deletion takes back left out, and the set of runs whose stored turns a waiting deletion takes back. Whoever shows a conversation while the notebook is locked probably combines both fields with the stored turns. If the first field is wrong, a failed stream's text stays on screen; if the second is wrong, its stored part does.

I extend turn() with a fourth parameter, an optional run id that defaults to std::nullopt. Calls with three arguments keep building the same record, because runID is already empty in a TurnRecord that does not name it. A separate builder for turns of a run would repeat the whole initializer for one field. The deletion does get its own builder next to the inserting one, because its write function, its description and its deletesRun all differ, and its turn is empty.

The scenario needs the lock, since a record added while the notebook is free is written at once and never shows up as waiting. So the test acquires the lock first, then adds T1 without a run, T2 of run R1 and T3 of run R2. Before any deletion, all three must be listed and deletedRuns must be empty. That baseline matters: without it, a waiting() that dropped T2 from the start would pass the later checks.

The deletions then come one at a time. After the one for R1, the expected turns are T1 and T3, and deletedRuns is R1 alone. T3 is the important value here, because it shows that the run id is compared and that having some run id is not enough to be hidden. After the deletion for R2 and one more turn T4 without a run, the expected turns are T1 and T4, and deletedRuns is R1 and R2. With the present helpers the call for T2 can only produce a turn whose runID is empty, so the nearest test possible today would list T1, T2 and T3 and an empty set throughout.

Two smaller facts belong in the same test. A hidden turn is still a record waiting to be written, so pendingCount for the thread is 6 once four turns and two deletions are queued, even though two turns are listed. And Waiting is described per thread, so asking for another thread must name no deleted run. Both would be easy to break in a rewrite that cancels a turn against its deletion or collects runs across threads.

Once the lock is released and nothing is pending, the notebook must hold T1 and T4, and waiting() must have neither turns nor deleted runs left. This also pins the order: if a deletion were written before the turn it takes back, T2 or T3 would remain stored. I still have to check whether the schema requires a turn's run to exist in the runs table. If it does, T2 and T3 would be refused when their turn comes, and the final list would be the same, though it would then say less about the order. For that reason I assert nothing about lost records here.

I avoid one case on purpose: a turn of R1 added after the deletion of R1. The description of Waiting does not settle clearly whether such a turn should be listed, so an expectation there would be my guess. The comment that opens these tests names their subjects, the order behind a lock and a record refused for good, so it has to mention the waiting deletions as well.

@@ -1,5 +1,6 @@
 // The conversations' records on their way to the notebook: their order behind another
-// program's lock, and a record the notebook refuses for good.
+// program's lock, deletions of a failed run's turns that wait there with them, and a
+// record the notebook refuses for good.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace qn {
 namespace {
 
-TurnRecord turn(const QString& id, const QString& threadID, qint64 ms) {
-    return TurnRecord{.id = id, .threadID = threadID, .role = "user", .body = id, .createdAt = test::fixedTime(ms)};
+TurnRecord turn(const QString& id, const QString& threadID, qint64 ms,
+                const std::optional<QString>& runID = std::nullopt) {
+    return TurnRecord{.id = id, .threadID = threadID, .role = "user", .body = id, .runID = runID,
+                      .createdAt = test::fixedTime(ms)};
 }
 
 ConversationRecords::Record inserting(const TurnRecord& t) {
@@ -29,6 +32,15 @@
             .write = [t](AppDatabase& db) { db.insertTurn(t); },
             .turn = t,
             .deletesRun = std::nullopt};
+}
+
+// The record that takes back the turns of the failed run `runID`.
+ConversationRecords::Record deletingRun(const QString& runID, const QString& threadID) {
+    return {.threadID = threadID,
+            .what = "the deletion of the turns of run " + runID,
+            .write = [runID](AppDatabase& db) { db.deleteTurnsByRun(runID); },
+            .turn = std::nullopt,
+            .deletesRun = runID};
 }
 
 QStringList ids(const QList<TurnRecord>& turns) {
@@ -74,6 +86,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return !records.hasPending(); }, 20000));
     EXPECT_EQ(ids(data.db->fetchTurns(thread.id)), (QStringList{"T1", "T2", "T3"}));
     EXPECT_EQ(records.failure(), std::nullopt);
+}
+
+// Deletions of failed runs' turns that wait along with those turns: each takes its own
+// run's turns out of the ones shown as waiting and names its run, for its own thread. The
+// turns of no run stay, and are what the notebook holds once the lock goes.
+TEST_F(ConversationRecordsTest, AWaitingDeletionTakesItsRunsTurnsOutOfTheWaitingOnes) {
+    ASSERT_TRUE(lock.acquire());
+    records.add(inserting(turn("T1", thread.id, 1)));
+    records.add(inserting(turn("T2", thread.id, 2, "R1")));
+    records.add(inserting(turn("T3", thread.id, 3, "R2")));
+    EXPECT_EQ(ids(records.waiting(thread.id).turns), (QStringList{"T1", "T2", "T3"}));
+    EXPECT_TRUE(records.waiting(thread.id).deletedRuns.isEmpty());
+
+    EXPECT_EQ(records.add(deletingRun("R1", thread.id)), ConversationRecords::Added::waiting);
+    EXPECT_EQ(ids(records.waiting(thread.id).turns), (QStringList{"T1", "T3"}));
+    EXPECT_EQ(records.waiting(thread.id).deletedRuns, (QSet<QString>{"R1"}));
+
+    records.add(deletingRun("R2", thread.id));
+    records.add(inserting(turn("T4", thread.id, 4)));
+    EXPECT_EQ(ids(records.waiting(thread.id).turns), (QStringList{"T1", "T4"}));
+    EXPECT_EQ(records.waiting(thread.id).deletedRuns, (QSet<QString>{"R1", "R2"}));
+    EXPECT_EQ(records.pendingCount(thread.id), 6) << "the turns left out still wait to be written";
+    EXPECT_TRUE(records.waiting("other").deletedRuns.isEmpty());
+
+    ASSERT_TRUE(lock.release());
+    ASSERT_TRUE(test::waitUntil([&] { return !records.hasPending(); }, 20000));
+    EXPECT_EQ(ids(data.db->fetchTurns(thread.id)), (QStringList{"T1", "T4"}));
+    EXPECT_TRUE(records.waiting(thread.id).turns.isEmpty());
+    EXPECT_TRUE(records.waiting(thread.id).deletedRuns.isEmpty());
 }
 
 // A record the notebook refuses for good (a turn id already stored) is dropped and named
